When a box file is damaged, opening it searches for the next whole frame by trying every position behind the bad one on a single thread. Each position whose bytes look like a frame costs a checksum as long as its length field claims, so a long damaged stretch in a large file can keep the opening waiting while the other cores sit idle. The replay's frame checks are already shared among threads, and this search should be too when much of the file is left to search. The frame found, the cuts and the counts reported must stay exactly as they are.

When the replay meets a frame it cannot read, `replayFrom` asks `FrameHelper::nextWholeFrame` where reading can go on. That function first follows the bad frame's own length field, because usually only the contents are damaged. If that leads nowhere, it walks from `bad + 1` to the last position with room for ten bytes and tests each one, on the thread that is opening the box.

Most positions are refused cheaply by the `wholeAt` test. The length must be at least 10 and fit in the bytes left, and the key kind must be 0 or 1 with room for the key. A position that passes is checksummed over `length - 4` bytes. With 8 MiB left, a stray length field of 4,000,000 is accepted as plausible and costs a checksum over 3,999,996 bytes, only to fail.

Binary record contents can hold many such accidental lengths, and a damaged stretch may run for megabytes. The worst case is then a great many long checksums one after another. The file already has a `Crew` whose threads share the checks of the index pass, and they have nothing to do while this search runs. That is the gap I want to close.

The work splits well, because the test of a position reads only the bytes and depends on no other position. The one thing that must be preserved is the answer: the smallest position that holds a whole frame, not the first one any thread happens to find. I therefore keep an atomic `found` that starts at the end of the search and is only ever lowered, through a compare-and-exchange loop.

Positions are handed out in ascending stretches of 4096 from an atomic counter. A thread stops taking stretches once the one it gets begins at or behind `found`. Every earlier stretch has then been taken by some thread, which tries it up to `found` before it returns. Since `Crew::run` returns only when every run has returned, `found` is the true minimum by the time it is read.

In the common case a whole frame lies close behind the damage, and waking threads for it would be a waste. So the calling thread tries the first 65536 positions alone, and only then is the rest shared. If fewer than `kSharedFromBytes` bytes, which is 1 MiB, are left from the bad frame on, the whole search stays on the calling thread. It also stays there when the machine offers fewer than two threads.

Take a buffer of 3 MiB with the bad frame at 0, a length field of 0 there, and the next whole frame at 200000. Today positions 1 to 200000 are tried in turn and 200000 is returned. With the change, positions 1 to 65536 are tried alone and the rest goes out in stretches from 65537. The stretch beginning at 196609 contains the frame, and the result is again 200000.

The order in which threads finish must not matter. Suppose whole frames begin at 70000 and at 80000 in the same buffer. The thread holding the stretch from 77825 may set `found` to 80000 first. The stretch from 69633 is already in another thread's hands, because stretches go out in order, and that thread lowers `found` to 70000. A thread that finds a position larger than `found` leaves it unchanged.

One cost remains. A thread in the middle of a long checksum behind the answer finishes it before `run` returns, since `crc32` is called on the whole range at once. That bounds the waste to about one checksum per thread. Cutting checksums into pieces would need a running form of `crc32`, and I would have to check whether one exists, so I leave that alone.

I also considered deriving the checksum of any range from prefix checksums, which would avoid the repeated passes over the same bytes altogether. That depends on the exact polynomial and on the start and final values of `crc32`, and it needs extra memory beside a file that is already held whole. Sharing the existing test among existing threads is the smaller step and cannot change which frames count as whole.

The test itself moves out of the lambda into `wholeFrameAt`, and the search into `findWholeFrame`, which takes an optional `Crew`. The public `nextWholeFrame` keeps its signature and passes no crew, so a direct call starts no threads and tries the positions in the same order as before. `replayFrom` passes its crew. One function for both means the shortcut through the bad frame's length exists only once.

The crew also needs a different owner. At present `replayFrom` makes its own, while `replayFile` already holds one when it falls back to `replayFrom` after damage, so the threads of the first sit idle while a second set may be started. I pass the crew in instead: `replay` makes one for its call, and `replayFile` hands on the one it has. The work is done by one caller at a time, so the two uses never overlap.

The function given to `Crew::run` must throw nothing. The search only compares bytes, computes checksums and updates atomics, so that holds. If no helper thread can be started, the calling thread takes every stretch itself and the result is the same. The comments on the sharing thresholds and on `Crew` speak only of checks, so they have to mention the search as well.

The box tests already compare `replay` with `replayFile` for several window sizes, and those expectations must not move. A further test should use a buffer of more than 1 MiB behind the damage, with whole frames both before and after the first 65536 positions, and compare the replay's `cut` with what `nextWholeFrame` gives. It should also cover two whole frames in different stretches, and a damaged tail with none, where the cut runs to the end of the file.

@@ -137,12 +137,14 @@
     return -1;
 }
 
-// From this many frames, or bytes, the checks of the index pass are shared among threads.
+// From this many frames, or bytes, the checks of the index pass are shared among threads;
+// from this many bytes behind a bad frame, so is the search for the next whole one.
 constexpr std::size_t kSharedFrom = 2048;
 constexpr std::size_t kSharedFromBytes = std::size_t(1) << 20;
 
-// Threads kept for the checks of one replay, so that a file read a window at a time
-// does not start and end threads for every window: started at the first shared pass,
+// Threads kept for the checks of one replay, and for its searches behind damage, so that
+// a file read a window at a time, or one damaged in many places, does not start and end
+// threads for every window or search: started at the first shared pass,
 // given the same work in every pass, joined when the crew goes.
 class Crew {
 public:
@@ -215,6 +217,79 @@
     std::size_t busy_ = 0;
     bool quit_ = false;
 };
+
+constexpr std::size_t kSmallestFrame = 10; // a deletion frame of the empty text key
+
+// Whether a whole frame begins at `at`: a length that fits the bytes and the key, and the
+// right checksum. Only a position that passes the cheap tests costs a checksum.
+bool wholeFrameAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t n = bytes.size();
+    if (at >= n || n - at < kSmallestFrame)
+        return false;
+    const std::uint32_t length = u32At(bytes, at);
+    if (length < kSmallestFrame || length > n - at)
+        return false;
+    const std::uint8_t kind = bytes[at + 4];
+    if (kind == 0 ? length < 13 : kind != 1 || length < 10u + bytes[at + 5])
+        return false;
+    return u32At(bytes, at + length - 4) == crc32(bytes.data() + at, length - 4);
+}
+
+// The first whole frame behind the bad frame at `bad`; bytes.size() when there is none.
+// With a crew, a long search is shared among its threads. The test of a position depends
+// on the bytes only and the smallest position found is the one given, so the result is
+// that of the search on one thread.
+std::size_t findWholeFrame(std::span<const std::uint8_t> bytes, std::size_t bad, Crew *crew)
+{
+    const std::size_t n = bytes.size();
+    // Most often only the frame's contents are damaged and its length still leads on.
+    if (n - bad >= 4) {
+        const std::uint32_t length = u32At(bytes, bad);
+        if (length >= 8 && length <= n - bad && wholeFrameAt(bytes, bad + length))
+            return bad + length;
+    }
+    if (n - bad <= kSmallestFrame)
+        return n;
+    const std::size_t end = n - kSmallestFrame + 1; // from here on no frame has room
+
+    // The next whole frame is mostly near: the first positions are tried on this thread,
+    // and the others are woken only when those hold none.
+    constexpr std::size_t kNear = 65536;
+    const unsigned threads = crew ? std::min(8u, std::thread::hardware_concurrency()) : 1u;
+    const bool shared = threads >= 2 && n - bad >= kSharedFromBytes;
+    const std::size_t nearEnd = shared ? std::min(end, bad + 1 + kNear) : end;
+    for (std::size_t q = bad + 1; q < nearEnd; ++q)
+        if (wholeFrameAt(bytes, q))
+            return q;
+    if (nearEnd == end)
+        return n;
+
+    // The rest is handed out in stretches, in file order. A thread is done when its next
+    // stretch lies behind a frame found: all before it are in the hands of some thread.
+    constexpr std::size_t kStretch = 4096;
+    std::atomic<std::size_t> nextStretch{nearEnd};
+    std::atomic<std::size_t> found{end}; // only ever lowered
+    const std::function<void()> work = [&] {
+        for (;;) {
+            const std::size_t from = nextStretch.fetch_add(kStretch);
+            if (from >= found.load())
+                return;
+            const std::size_t to = std::min(from + kStretch, end);
+            for (std::size_t q = from; q < to && q < found.load(std::memory_order_relaxed); ++q) {
+                if (!wholeFrameAt(bytes, q))
+                    continue;
+                std::size_t seen = found.load();
+                while (q < seen && !found.compare_exchange_weak(seen, q)) {
+                }
+                break;
+            }
+        }
+    };
+    crew->run(threads - 1, work);
+    const std::size_t first = found.load();
+    return first < end ? first : n;
+}
 
 // The index pass of applyFrames (checked frames, values left encoded) from the first of
 // `starts` (frameStarts), with the checks (checksum, key, value scan, digest) made on
@@ -374,29 +449,7 @@
 
 std::size_t FrameHelper::nextWholeFrame(std::span<const std::uint8_t> bytes, std::size_t bad)
 {
-    const std::size_t n = bytes.size();
-    constexpr std::size_t kSmallest = 10; // a deletion frame of the empty text key
-    const auto wholeAt = [&](std::size_t q) {
-        if (q >= n || n - q < kSmallest)
-            return false;
-        const std::uint32_t length = u32At(bytes, q);
-        if (length < kSmallest || length > n - q)
-            return false;
-        const std::uint8_t kind = bytes[q + 4];
-        if (kind == 0 ? length < 13 : kind != 1 || length < 10u + bytes[q + 5])
-            return false;
-        return u32At(bytes, q + length - 4) == crc32(bytes.data() + q, length - 4);
-    };
-    // Most often only the frame's contents are damaged and its length still leads on.
-    if (n - bad >= 4) {
-        const std::uint32_t length = u32At(bytes, bad);
-        if (length >= 8 && length <= n - bad && wholeAt(bad + length))
-            return bad + length;
-    }
-    for (std::size_t q = bad + 1; q + kSmallest <= n; ++q)
-        if (wholeAt(q))
-            return q;
-    return n;
+    return findWholeFrame(bytes, bad, nullptr);
 }
 
 std::string FrameHelper::batchMarkKey(std::uint64_t batchLength)
@@ -430,9 +483,11 @@
 namespace {
 
 // The replay of `bytes` (the whole file) from the frame at `at` on, every frame before it
-// already applied; `starts` are the frame starts from `at` (frameStarts).
+// already applied; `starts` are the frame starts from `at` (frameStarts). The checks, and
+// the searches behind damage, are shared with the threads of `crew`.
 void replayFrom(std::span<const std::uint8_t> bytes, Keystore *keystore, const TypeRegistry *registry,
-                const std::string &path, FrameHelper::Replay &r, std::size_t at, std::vector<std::size_t> starts)
+                const std::string &path, FrameHelper::Replay &r, std::size_t at, std::vector<std::size_t> starts,
+                Crew &crew)
 {
     const std::size_t n = bytes.size();
     r.fileSize = n;
@@ -443,7 +498,6 @@
     const Placement place{0, n};
     // Counts the frames in [from, to) as far as their length fields lead (at least one).
     const auto framesIn = [&](std::size_t from, std::size_t to) { return frameStarts(bytes.first(to), from).size(); };
-    Crew crew;
     for (;;) {
         std::size_t count = 0;
         bool torn = false;
@@ -458,7 +512,7 @@
         if (r.badFrom < 0)
             r.badFrom = bad;
         // A torn batch is dropped whole; otherwise reading picks up at the next whole frame.
-        const std::size_t next = torn ? n : FrameHelper::nextWholeFrame(bytes, from);
+        const std::size_t next = torn ? n : findWholeFrame(bytes, from, &crew);
         r.tornBatch = torn;
         r.cut.emplace_back(from, next);
         r.framesCut += framesIn(from, next);
@@ -478,7 +532,8 @@
     Replay r;
     std::vector<std::size_t> starts = frameStarts(bytes, 0);
     BulkScope bulk(keystore, starts.size()); // the key index sized for the frames found
-    replayFrom(bytes, keystore, registry, path, r, 0, std::move(starts));
+    Crew crew;
+    replayFrom(bytes, keystore, registry, path, r, 0, std::move(starts), crew);
     r.keptFrom = r.cut.empty() ? bytes.size() : r.cut.front().second;
     return r;
 }
@@ -755,7 +810,7 @@
         const std::unique_ptr<FileContents> contents = file.readAll();
         const std::span<const std::uint8_t> bytes = contents->bytes();
         const auto from = static_cast<std::size_t>(stop);
-        replayFrom(bytes, keystore, registry, path, r, from, frameStarts(bytes, std::min(from, bytes.size())));
+        replayFrom(bytes, keystore, registry, path, r, from, frameStarts(bytes, std::min(from, bytes.size())), crew);
     }
     r.keptFrom = r.cut.empty() ? r.fileSize : r.cut.front().second;
     return r;
